The persona reading tests do not pin down where a command argument and a file differ. A key given twice is checked only for a file, and array forms with too many elements are checked for neither, so a reader that mixed up the two rules could still pass. The tests also never read the array form, an absent document list or an extra member from a file. In the file fault test, one text accepted by mistake ends the test and hides the remaining cases. Please cover these differences, and let every file fault case report its own result.

Personas are read from two sources, and the reader is meant to treat them differently. `JsonSource` sets out the contract. In a call's arguments, a repeated key counts with its last value and an array with too many elements is an invalid length. In a file, a repeated field key is a fault and the surplus elements are trailing characters. These tests are where that difference should be held for personas, and at present they hold only a small part of it.

On the file side there is one row for a repeated key, `[{"id":"i","id":"j"}]`, which expects a duplicate fault for `id` at column 12. The rows in the argument test have no counterpart. If someone applied the file rule to arguments as well, a page that sends a key twice would be refused where it is accepted today, and this test would stay green. A surplus element is in a similar position: the argument test has an array of six elements where seven are expected, but no array that is too long.

The loop over the file faults has a defect of its own. It uses `ASSERT_FALSE(list)`, and a failed assertion of that kind returns from the test function. Suppose the reader began to accept a persona without `model`. That row would fail, the function would return, and the repeated `id` row after it would never run. The failure output would then show one problem while others might be hidden. The message would also contain only the input text, not what the reader made of it.

I want the file loop to work the way the argument test already does, where a local `read` turns either outcome into one string and `EXPECT_EQ` compares it. For files I can return `custom_personas_to_file_text(*list)` when the text reads and the error otherwise. The text of a list begins with a square bracket, so it cannot equal any of the expected faults. A wrongly accepted row then fails with the personas it produced, and the loop carries on.

The alternative is to keep the two separate checks, with `EXPECT_FALSE` followed by a guarded comparison of the error. That also keeps the loop going, but it needs a branch in the loop body and still does not show what was read. The small local function is shorter, and the check for surplus elements can use it too. It adds no dependency, because the writer it calls is already used in these tests.

For repeated keys in an argument I choose two rows. The first gives `id` as "x" and later as "i", and has a document whose `name` is "x" and then "f". The compact result must contain "i" and "f". The second gives `documents` twice, first as `[["x","y"]]` and then as `[["f","t"]]`. The result must hold only the document named "f", which catches a reader that appends the second list to the first instead of replacing it.

The matching file rows need exact positions. The existing row shows that a duplicate fault points at the opening quotation mark of the second key. In my text the members up to `persona_directive` take 75 bytes, `"documents":[` brings that to 88, the brace to 89 and `"name":"f",` to 100. The second `name` therefore starts at column 101. When `documents` itself is repeated, the first one with its empty list and comma ends at byte 90, so the fault is at column 91.

Both of those file texts are otherwise complete personas. I could make them shorter, because the `id` row shows that a duplicate is reported even when other fields are missing. However, a nested fault would then depend on the order in which the outer object is checked, and that is not what these rows are about. With every required field present, only one fault is possible and the expected text is unambiguous.

Surplus elements get one shared pair of inputs, because the point is that the same JSON gives a different fault in each source. One is a persona array with an eighth element "x", and the other is a seven-element persona whose document array has three elements. Both readers go through this list. As an argument, the error must start with the usual command prefix followed by "invalid length ". In a file, it must start with "trailing characters at line 1 column ".

I compare only the beginning of those messages on purpose. The contract names the kind of fault, but not the rest of the wording for an array that is too long, nor the exact byte at which the file fault is placed. The short-array row mentions the expected struct, and the long-array message may be phrased differently. Pinning a guess would make the test wrong instead of strict. The line number is safe to include, because each file text is a single line.

One more comparison belongs with this. If the file rules differ in some respects, the tests should also show where they agree, so that nobody tightens the file reader too far. A small test reads a two-element list. Its first persona is in array form with one document, also in array form. Its second is an object with its members out of order, an `extra` member and no `documents`. The expected list has one document in the first persona and none in the second, and the whole list is compared for equality.

No production code has to change, since each expectation follows from the documented reading rules or from faults these tests already fix. The comment at the top should name the two differing rules, because it now describes only how the fault texts differ. The existing rows keep their inputs and expected strings, and a text that must be refused still fails the test if it is read. The only differences there are that such a failure shows the personas that were read and no longer stops the rows that follow.

@@ -2,7 +2,10 @@
  * Checks the forms in which personas are written and read: indented file text, compact JSON, and
  * the persona argument of a command. Lists built from two sample personas are written out and read
  * back, while hand-written JSON drives the faults. File faults end in a line and column, whereas
- * argument faults start with the command and argument name and carry no position.
+ * argument faults start with the command and argument name and carry no position. Two rules differ
+ * as well: a field key given twice is a fault in a file but counts with its last value in an
+ * argument, and surplus elements of an array form are trailing characters in a file but an invalid
+ * length in an argument.
  */
 #include "records/persona.h"
 
@@ -28,6 +31,13 @@
 CustomPersona without_documents() {
   return {"p-2", "code", "Coder", "", {}, "", ""};
 }
+
+// Array forms with one element too many, in the persona itself and in one of its documents. Both
+// sources refuse them, each with its own kind of fault.
+const char* const kSurplusArrays[] = {
+    R"(["i","a","n","d",[],"m","c","x"])",
+    R"(["i","a","n","d",[["f","t","x"]],"m","c"])",
+};
 
 TEST(PersonaRecords, IndentedFileText) {
   EXPECT_EQ(custom_personas_to_file_text({}), "[]");
@@ -79,6 +89,21 @@
   EXPECT_EQ(*read, list);
 }
 
+TEST(PersonaRecords, FileTextForms) {
+  // Where the two sources agree: a file may also hold array forms, members in any order, an extra
+  // member, and a persona without a documents key.
+  auto list = parse_custom_personas_json(
+      R"([["i","a","n","d",[["f","t"]],"m","c"],)"
+      R"({"created_at":"c2","model":"m2","extra":[1],"persona_directive":"d2",)"
+      R"("display_name":"n2","app_name_match":"a2","id":"i2"}])");
+  ASSERT_TRUE(list) << list.error();
+  const std::vector<CustomPersona> expected{
+      {"i", "a", "n", "d", {{"f", "t"}}, "m", "c"},
+      {"i2", "a2", "n2", "d2", {}, "m2", "c2"},
+  };
+  EXPECT_EQ(*list, expected);
+}
+
 TEST(PersonaRecords, PersonaArgument) {
   const std::string prefix = "invalid args `persona` for command `save_custom_persona`: ";
   // The persona is spliced in as raw JSON, so a case can pass any kind of value, even a bare
@@ -107,6 +132,16 @@
       {R"(["i","a","n","d",[["f","t"]],"m","c"])",
        R"({"id":"i","app_name_match":"a","display_name":"n","persona_directive":"d",)"
        R"("documents":[{"name":"f","text":"t"}],"model":"m","created_at":"c"})"},
+      // A key given twice counts with its last value, in the persona as in a document. A second
+      // document list replaces the first and does not extend it.
+      {R"({"id":"x","app_name_match":"a","display_name":"n","persona_directive":"d",
+          "documents":[{"name":"x","text":"t","name":"f"}],"model":"m","created_at":"c","id":"i"})",
+       R"({"id":"i","app_name_match":"a","display_name":"n","persona_directive":"d",)"
+       R"("documents":[{"name":"f","text":"t"}],"model":"m","created_at":"c"})"},
+      {R"({"id":"i","app_name_match":"a","display_name":"n","persona_directive":"d",
+          "documents":[["x","y"]],"model":"m","created_at":"c","documents":[["f","t"]]})",
+       R"({"id":"i","app_name_match":"a","display_name":"n","persona_directive":"d",)"
+       R"("documents":[{"name":"f","text":"t"}],"model":"m","created_at":"c"})"},
       {R"({"id":"i","app_name_match":"a","display_name":"n","persona_directive":"d",
           "documents":null,"model":"m","created_at":"c"})",
        prefix + "invalid type: null, expected a sequence"},
@@ -129,6 +164,11 @@
        prefix + "invalid length 6, expected struct CustomPersona with 7 elements"},
   };
   for (const Case& c : cases) EXPECT_EQ(read(c.persona), c.expected) << c.persona;
+  // Only the kind of fault is checked for these, not the rest of its wording.
+  for (const char* persona : kSurplusArrays) {
+    const std::string fault = read(persona);
+    EXPECT_TRUE(fault.starts_with(prefix + "invalid length ")) << persona << "\n" << fault;
+  }
 }
 
 TEST(PersonaRecords, FileTextsThatDoNotRead) {
@@ -145,12 +185,27 @@
       {R"([{"id":"i","app_name_match":"a","display_name":"n","persona_directive":"d",)"
        R"("created_at":"c"}])",
        "missing field `model` at line 1 column 92"},
+      // The position of a repeated key is that of its second occurrence.
       {R"([{"id":"i","id":"j"}])", "duplicate field `id` at line 1 column 12"},
-  };
-  for (const Case& c : cases) {
-    auto list = parse_custom_personas_json(c.text);
-    ASSERT_FALSE(list) << c.text;
-    EXPECT_EQ(list.error(), c.fault) << c.text;
+      {R"([{"id":"i","app_name_match":"a","display_name":"n","persona_directive":"d",)"
+       R"("documents":[{"name":"f","name":"g","text":"t"}],"model":"m","created_at":"c"}])",
+       "duplicate field `name` at line 1 column 101"},
+      {R"([{"id":"i","app_name_match":"a","display_name":"n","persona_directive":"d",)"
+       R"("documents":[],"documents":[],"model":"m","created_at":"c"}])",
+       "duplicate field `documents` at line 1 column 91"},
+  };
+  // A text that reads by mistake gives its personas instead of a fault, so that its case fails
+  // with what was read and the later cases still run.
+  auto fault_of = [](std::string_view text) {
+    auto list = parse_custom_personas_json(text);
+    return list ? custom_personas_to_file_text(*list) : list.error();
+  };
+  for (const Case& c : cases) EXPECT_EQ(fault_of(c.text), c.fault) << c.text;
+  // The column is left open here; the text is a single line.
+  for (const char* persona : kSurplusArrays) {
+    const std::string fault = fault_of("[" + std::string(persona) + "]");
+    EXPECT_TRUE(fault.starts_with("trailing characters at line 1 column "))
+        << persona << "\n" << fault;
   }
 }
 
